The audio benchmark never measures what the game does when an effect finds every channel of the pool busy. The game drops that effect, but the benchmark restarts a busy channel instead, so the cost of a drop stays unknown. That case comes up whenever many effects land together.

Please measure dropped effects as well, under BM_DropEffectOnBusyPool, both silent and through loopback, with time and heap allocations per effect. Both benchmarks should also report dropped_per_effect, the share of effects that were dropped. BM_PlayEffectOnPool must keep its name, its arguments and the work it measures.

The loop in BM_PlayEffectOnPool sets channel to pool[n % pool.size()] before it searches the pool, and the search replaces that choice only when a candidate is not playing. When every channel is busy, the preselected one is therefore restarted with a new pitch, volume and clip. The comment above that choice says so openly: the game drops the effect, and the benchmark takes a channel so that each iteration does the full work. That is a sound choice for measuring a full play, but it means the drop has no number at all.

The drop deserves its own number because it is a different kind of work. It asks every channel IsPlaying(), gets no idle one, and stops there, with no setters and no Play(). It is also what happens in a burst of effects, which is when the frame is probably busiest. Its allocation target is the same zero as for a played effect, so both counts belong in the results.

I want both cases to run the same search, because a second hand-written loop could drift away from the first. So I turn the body into PlayEffects, which takes a WhenBusy value, and leave two thin benchmark functions that call it. Restart begins with the channel at n % pool.size(), as today, while Drop begins with nullptr. After the shared search, a null channel means that nobody was idle, and the effect is counted as dropped instead of played.

Another way would be a second benchmark argument on BM_PlayEffectOnPool. That would change the reported names of the existing runs, and anyone comparing them with saved numbers would lose the match. With a separate function, the current registration keeps its Silent and Loopback arguments and its nanosecond unit, and the new benchmark is registered the same way after it.

The drop case needs a full pool before timing starts. The setup plays its clips on pool[0] only, so without further preparation the first iterations would find the other channels idle and play on them. In Drop mode I therefore start a clip on every channel before the allocation count is read. Those channels stay busy, because a silent voice advances with the engine's frames and a loopback voice advances when RenderLoopback is called, and the timed loop does neither. The length of the clip does not matter for the same reason.

Take a pool of four busy channels and n equal to 5. At present the loop picks pool[1], sets pitch 1.26, sets the "Collect" clip and plays it. Under Restart the result is the same. Under Drop, channel is still null after the search, so dropped goes up by one and no channel is touched. Over 1000 such iterations dropped_per_effect is 1 for Drop, while for Restart it is 0, because the preselected channel is never null.

The variable played keeps its place as the index that picks clips and pitches, and as the divisor of allocs_per_effect. In Drop mode it also counts effects that made no sound, so I say in a comment that dropped ones are included. Dividing by it gives allocations per requested effect in both modes. The play path gains one null check per iteration, which is predictable and tiny next to the setters and Play(). The existing benchmark's output changes only by the extra dropped_per_effect counter.

That counter also serves as the check on the new benchmark. A value below 1 from BM_DropEffectOnBusyPool would mean that some channel went idle and that the time mixes drops with full plays. When running it, I would look for exactly 1 there, 0 from BM_PlayEffectOnPool, and allocs_per_effect at its target of zero for both outputs. The opening comment has to mention the dropped effect too, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // Cost of one effect on a pool of channels, as the game's audio manager plays it (find the first
 // idle channel, set pitch, volume and clip, play), and heap allocations per effect once the
-// clips are on the device (target: zero). Run silent and through OpenAL's loopback device.
+// clips are on the device (target: zero). An effect that finds every channel busy, which the
+// game drops, is measured on its own. Run silent and through OpenAL's loopback device.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,13 @@
 constexpr std::array kEffects{"Pop", "Collect", "Confetti", "LevelComplete"};
 constexpr float kPitches[] = {0.84f, 1.0f, 1.26f};
 
-void BM_PlayEffectOnPool(benchmark::State& state) {
+// What becomes of an effect that finds every channel busy.
+enum class WhenBusy {
+    Restart,  // takes a busy channel in turn, so that each iteration does the full work
+    Drop,     // plays nothing, as in the game
+};
+
+void PlayEffects(benchmark::State& state, WhenBusy whenBusy) {
     const auto output = static_cast<Platform::AudioOutput>(state.range(0));
     Platform::AudioSystem::SetOutput(output);
     Platform::Engine engine;
@@ -32,34 +39,56 @@
         pool[0]->Play();  // puts the clip on the device
     }
 
+    if (whenBusy == WhenBusy::Drop) {
+        // Neither a frame nor a loopback render runs below, so every channel stays busy.
+        for (Platform::AudioSource* channel : pool) {
+            channel->SetClip(clips[0]);
+            channel->Play();
+        }
+    }
+
     const std::size_t before = Bench::AllocationCount();
-    std::int64_t played = 0;
+    std::int64_t played = 0;  // dropped ones included
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         const std::size_t n = static_cast<std::size_t>(played);
-        // Every channel busy drops the effect in the game; here the oldest is taken instead so
-        // that each iteration does the full work.
-        Platform::AudioSource* channel = pool[n % pool.size()];
+        Platform::AudioSource* channel =
+            whenBusy == WhenBusy::Restart ? pool[n % pool.size()] : nullptr;
         for (Platform::AudioSource* candidate : pool) {
             if (!candidate->IsPlaying()) {
                 channel = candidate;
                 break;
             }
         }
-        channel->SetPitch(kPitches[n % std::size(kPitches)]);
-        channel->SetVolume(0.6f);
-        channel->SetClip(clips[n % clips.size()]);
-        channel->Play();
+        if (channel) {
+            channel->SetPitch(kPitches[n % std::size(kPitches)]);
+            channel->SetVolume(0.6f);
+            channel->SetClip(clips[n % clips.size()]);
+            channel->Play();
+        } else {
+            ++dropped;
+        }
         ++played;
     }
     const std::size_t allocations = Bench::AllocationCount() - before;
     state.counters["allocs_per_effect"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(played));
+    state.counters["dropped_per_effect"] =
+        benchmark::Counter(static_cast<double>(dropped) / static_cast<double>(played));
     state.SetLabel(engine.GetSystem<Platform::AudioSystem>().Output() ==
                            Platform::AudioOutput::Silent
                        ? "silent"
                        : "loopback");
 }
+
+void BM_PlayEffectOnPool(benchmark::State& state) { PlayEffects(state, WhenBusy::Restart); }
 BENCHMARK(BM_PlayEffectOnPool)
+    ->Arg(static_cast<int>(Platform::AudioOutput::Silent))
+    ->Arg(static_cast<int>(Platform::AudioOutput::Loopback))
+    ->Unit(benchmark::kNanosecond);
+
+void BM_DropEffectOnBusyPool(benchmark::State& state) { PlayEffects(state, WhenBusy::Drop); }
+BENCHMARK(BM_DropEffectOnBusyPool)
     ->Arg(static_cast<int>(Platform::AudioOutput::Silent))
     ->Arg(static_cast<int>(Platform::AudioOutput::Loopback))
     ->Unit(benchmark::kNanosecond);
